When the fuzzer's input runs out partway through a reply, the fields still to be drawn come out absent and the block type is replaced by a wrong one, although both are meant to be rare. Short inputs should give present fields and the expected type, so that they exercise called block decoding.

The template `maybe` is meant to leave a field out one time in sixteen, and the choice of `block_type` is meant to swap in an arbitrary type equally rarely. Both test whether `ConsumeIntegralInRange<int>(0, 15)` equals 0. `FuzzedDataProvider` returns the minimum of the range once its data is used up, so from that point the rare branch is taken on every call. The intended odds hold only while there are bytes left to draw.

This hits the most important objects hardest, because they are drawn last. `called.Finish()` goes through `maybe`, so on an exhausted input the whole called block is dropped. The block type then becomes enum value 0 for first and next replies alike, which cannot be right for both. Such a reply probably gets refused before much of the decoder runs, so a short input spends its time on the same uninteresting case.

I will put the draw into one small helper, `rarely`, that compares with 15, the top of the range, and use it in both places. The probability stays at one in sixteen, and the value returned for an empty provider now selects the ordinary branch. Checking `remaining_bytes()` first would also work, but it adds a second condition where choosing the other end of the range is enough. Changing only `maybe` would leave the wrong block type in place, so the two have to move together.

With no bytes left, the draw is 0: today `maybe` returns a null offset, and with the helper it returns the offset it was given. A drawn byte of 31 reduces to 15, so today the field is kept and afterwards it is absent. Absent fields and odd block types therefore remain reachable. The cost is that saved inputs will decode to different replies, since 0 and 15 swap roles and the extra draw for an odd block type happens at other values. Any stored corpus should be run again. A useful check is the empty input, which should now produce a first reply that has the expected type and carries a called block.

@@ -83,11 +83,17 @@
     return pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
 }
 
+// True one time in sixteen while input lasts. A used-up provider returns the minimum of the range,
+// so the rare outcome sits at the maximum: a short input then gets the ordinary case.
+bool rarely(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int>(0, 15) == 15;
+}
+
 // An absent field now and then: every "missing" rule of the decoder gets its turn.
 template <typename T>
 fb::Offset<T> maybe(FuzzedDataProvider& in, fb::Offset<T> offset) {
-    // One time in sixteen returns a null offset, which the builder stores as an absent field.
-    return in.ConsumeIntegralInRange<int>(0, 15) == 0 ? fb::Offset<T>() : offset;
+    // The rare case returns a null offset, which the builder stores as an absent field.
+    return rarely(in) ? fb::Offset<T>() : offset;
 }
 
 fb::Offset<plinx_ipc::BarcodeResults> barcoding(fb::FlatBufferBuilder& fbb, FuzzedDataProvider& in,
@@ -222,9 +228,9 @@
     const auto called_block = maybe(in, called.Finish());
 
     // One time in sixteen the block type is any of the first five enum values instead of the
-    // expected reply type.
+    // expected reply type; a used-up input keeps the expected one.
     const auto block_type =
-        in.ConsumeIntegralInRange<int>(0, 15) == 0
+        rarely(in)
             ? static_cast<plinx_ipc::ReadBlockType>(in.ConsumeIntegralInRange<std::uint32_t>(0, 4))
             : (first ? plinx_ipc::ReadBlockType_RETURN_FIRST_CALLED_BLOCK
                      : plinx_ipc::ReadBlockType_RETURN_NEXT_CALLED_BLOCK);
